The length of a headless run can only be given in seconds, so a week of farm time has to be typed as 604800, which is easy to get wrong. Let `run` take `--days` instead, fractions included, within the same one-year limit. Giving it together with `--seconds` should be a usage error.

The `run` subcommand binds `--seconds` directly to `run.seconds` and checks it with `GameSeconds()`, which accepts values from 0 to 31536000. That suits short runs. A run meant to cover several days needs a multiplication by 86400 first, and a slip there still gives a valid number, so it starts a run of the wrong length without any complaint. Today `run --days 7` is refused, because no such option exists.

I want `--days` to be a second way of setting the same field, so that `RunOptions` and the code that reads it need no change. The option converts its value and stores it in `run.seconds`: `--days 7` gives 604800, and `--days 0.5` gives 43200. Accepting unit suffixes in `--seconds` is the other obvious route, but then the option's name would contradict its value, and text that is refused today would become valid. A separate option leaves the meaning of `--seconds` alone, and its default still applies when neither option is given.

Because both options write one field, giving both has no sensible meaning, and the result would depend on which was processed last. I make them exclude each other, so CLI11 raises a parse error for `--seconds 5 --days 1`, just as it does for other bad input. The limit should also stay the same whichever unit is used. The new validator therefore multiplies by the length of a day and compares the product with `kMaxSeconds`, so 365 passes and 366 does not. It needs its own finiteness test, since NaN compares false with both bounds and would otherwise get through. Its message speaks of days, so the user sees the limit in the unit they typed.

A test should pin down 7 and 0.5 with their values in seconds, both ends of the range, and the refusal of -1, 366, `nan` and non-numeric text. It should also check that the two options together come back with exit code 2, and that `--seconds 5` alone still yields 5.

@@ -22,6 +22,20 @@
 
 // A whole year of game time is more than any run needs; NaN and infinities are refused too.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+constexpr double kSecondsPerDay = 24.0 * 3600;
+
+// The same range as GameSeconds(), counted in days: 0 and 365 pass, -1, 366 and NaN do not.
+CLI::Validator GameDays() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double value = 0;
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0 ||
+                value * kSecondsPerDay > kMaxSeconds)
+                return "days must be a number from 0 to 365";
+            return {};
+        },
+        "DAYS");
+}
 
 // As in the other validators here, an empty return accepts the value and any other text is the
 // error shown to the user. Both ends are allowed: 0 and 31536000 pass, -1 and 31536001 do not.
@@ -91,9 +105,14 @@
     // capture_default_str() puts in the help.
     RunOptions run;
     auto* runCmd = cli.add_subcommand("run", "Run the game headless: game time at a 60 fps step, as fast as it can.");
-    runCmd->add_option("--seconds", run.seconds, "Seconds of game time to run")
-        ->check(GameSeconds())
-        ->capture_default_str();
+    auto* runSeconds = runCmd->add_option("--seconds", run.seconds, "Seconds of game time to run")->check(GameSeconds());
+    runSeconds->capture_default_str();
+    // Sets the same field as --seconds, so only one of the two may be given.
+    runCmd->add_option_function<double>(
+              "--days", [&run](const double& days) { run.seconds = days * kSecondsPerDay; },
+              "Days of game time to run, instead of --seconds; 0.5 is twelve hours")
+        ->excludes(runSeconds)
+        ->check(GameDays());
     runCmd->add_option("--data-dir", run.dataDir, "Keep the player's data, logs and cache under this folder")
         ->check(NonEmptyFolder());
     runCmd->add_flag("--log", run.log, "Keep logging on and print it to stderr");
